The test for a second ending signal passes even if that signal leaves the running counter alone, because it checks only that the program ends by SIGTERM. It should also require that the second signal stops the counter again, so that a counter left unstopped is noticed.

The test sends SIGTERM, waits until the file at `stopped()` exists, sends SIGTERM again and looks at how the program ended. The counter's trap runs `echo > file`, which truncates the file each time. After the first stop the file holds one line break, and after a second stop it still holds one line break. Nothing in the test can therefore tell one stop from two, and the test's own `::kill(-counter, SIGKILL)` then clears away a counter that the program might have forgotten.

I make the trap append with `>>`, so the file grows by one line break per stop, and its size is the number of stops. `readFile` gives an empty text for a file that cannot be read, so the count is 0 before the first stop without a separate existence check. Deleting the file between the two signals would also work, but it would throw away the note of the first stop, and a count says more directly what is meant. With one stop the present file has size 1 and so does the new one. With two stops the present file still has size 1, while the new one has size 2.

The comparison is against the count taken just before the second signal, not against a fixed 2. The test then does not depend on how many times the first ending signals the group, which I have not settled here. The counter runs its trap on its own schedule, so its note may arrive after the program has already ended. The new check therefore uses `waitUntil`, and it has to stand before the test kills the counter's group, or the note could be lost.

If the second signal ended the program without reaching the counter, `stopsNoted()` would stay at `stopsBefore`, and the check would fail once `waitUntil` gives up after a minute. The present lines would pass in that case. The first wait now asks for a written line instead of a file that merely exists, which is slightly stricter: the shell creates the file before `echo` writes to it. That the second signal does stop the group again is probably the job of the handler that takes over after the first one, and this check pins it down.

@@ -62,12 +62,16 @@
         std::ifstream(running()) >> counter;
         return counter;
     }
+    /// How many stops the counter has noted: each adds an empty line, a single line break, to its
+    /// notes, which are not there before the first.
+    std::size_t stopsNoted() const { return readFile(stopped()).size(); }
     /// A counter found first, as `go install` leaves it, that says it runs and runs until it is
-    /// killed: a stop (SIGTERM to its group) is only noted beside it. It waits with `wait`, which a
-    /// signal ends, since the shell runs a trap only once the command in front has ended.
+    /// killed: a stop (SIGTERM to its group) is only noted beside it, each on a line of its own. It
+    /// waits with `wait`, which a signal ends, since the shell runs a trap only once the command in
+    /// front has ended.
     void installCounter() const {
         const auto script =
-            home.writeFile("go/bin/scc", "#!/bin/sh\ntrap \"echo > '" + stopped().string() + "'\" TERM\necho $$ > '" +
+            home.writeFile("go/bin/scc", "#!/bin/sh\ntrap \"echo >> '" + stopped().string() + "'\" TERM\necho $$ > '" +
                                              running().string() + ".new'\nmv '" + running().string() + ".new' '" +
                                              running().string() + "'\nwhile :; do sleep 1000 & wait $!; done\n");
         fs::permissions(script, fs::perms::owner_all);
@@ -100,9 +104,12 @@
     // The start's collection begins three seconds after the start.
     const pid_t counter = waitForTheCounter();
     ::kill(application.id(), SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(stopped()); })) << "the ending stops the counter";
+    EXPECT_TRUE(waitUntil([&] { return stopsNoted() > 0; })) << "the ending stops the counter";
+    const auto stopsBefore = stopsNoted();
     ::kill(application.id(), SIGTERM);
     const int status = application.waitForEnd();
+    // The counter notes the stop in its own time, perhaps only after the program has ended.
+    EXPECT_TRUE(waitUntil([&] { return stopsNoted() > stopsBefore; })) << "the second signal stops it again";
     ::kill(-counter, SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
